In the XML node pool, the cost of allocating and freeing depends on how many free blocks the whole chunk holds. A chunk created for one long text can later be carved into thousands of small nodes. After that, a request or a release there may walk thousands of free blocks, so building or tearing down a large tree slows down badly. The free blocks visited per call should stay bounded however large the chunk is. Callers must still get the same blocks, the same merging, the same heap byte count and the same walk order.

The pool already answers two questions quickly: which chunk can serve a request, and which chunk a freed block belongs to. What remains linear is the work inside the chosen chunk. `Chunk` has a single `freeHead`, and all free blocks of the chunk hang off it in address order. For a chunk of one 32 KiB unit that list is short, but `NewChunk` rounds a large request up to as many units as it needs, and the list can grow with them.

Three places on the request and release paths walk that list. `XmlPoolAlloc` steps over every free block that is too small. When the block it takes was the largest one, `Recompute` then walks the list from the start to find the new maximum. `XmlPoolFree` walks from `freeHead` to the address of the freed block to find its neighbours. Each walk is proportional to the number of free blocks in the chunk, so a long run of such calls becomes quadratic.

The schema code takes text buffers whose size follows the text length, so chunks of many units are a realistic case. Once such a buffer is freed, its chunk is an ordinary candidate for record and value nodes.

A concrete case is a request for 1,000,000 bytes, which gives a chunk of 31 units with a payload of 1,015,808 bytes. Suppose that block is freed and 9,000 requests of 104 bytes then land in the chunk. Each takes 112 bytes with its header, and a remainder of 7,808 bytes is left. If every second one of those blocks is freed, starting with the first, the list holds 4,500 free blocks of 104 bytes followed by the remainder. A request for 120 bytes now steps over all 4,500 blocks, takes the remainder, and has `Recompute` visit 4,501 blocks.

My solution is to divide the block area of a chunk into segments of `kUnit` bytes and give each segment its own free list. A free block belongs to the segment in which its header lies, even if its payload runs far beyond it. The smallest block is 16 bytes with its header, and free neighbours are merged, so two free headers are at least 32 bytes apart. A segment therefore never lists more than 1,024 free blocks, whatever the size of the chunk.

The max-tree can carry this without a second structure if its leaves stand for segments instead of chunks. `TreeFind` prefers the right-hand child, so it finds the highest fitting leaf. Newer chunks already get higher leaves, and I number the segments of one chunk downwards from `topLeaf`, so the lowest address has the highest leaf. The highest fitting leaf is then the first fitting segment of the newest fitting chunk. The first fit within its list is the same block that the present code chooses.

In the example, the remainder starts at offset 1,008,000 of the block area, which lies in the last of the 31 segments. `TreeFind` goes straight to that leaf because the other segments hold nothing larger than 104 bytes. The walk passes the 111 free blocks listed there before the remainder and takes the same address as before. The new remainder is 7,680 bytes, and `Recompute` visits only this segment's list.

I considered keeping one list per chunk and remembering the position of the last release. That helps when frees arrive in ascending address order, but it does nothing for other orders, for first fit or for the maximum. Size-class lists would make allocation faster still, but they would choose different blocks, and the pool promises first fit in address order.

Splitting needs care because the rest of a block can start in a later segment. Take a request for 40,000 bytes that creates a chunk of two units, with a payload of 65,536 bytes. The rest starts at offset 40,008, so it belongs to the second segment and has 25,528 bytes. Under the present lines it simply replaces the block in the chunk's list. Under the new lines it becomes the head of the second segment's list and raises that leaf to 25,528, while the first leaf drops to 0.

Freeing has the mirror case. The block directly behind the freed one may be in the same list, or it may be the head of the list for the segment where the freed block ends. One comparison with that head settles it. When the 40,000-byte block above is freed, it absorbs the 25,528-byte block and is again 65,536 bytes, and the second leaf returns to 0. The lookup only happens when a block header still fits before the chunk end, so the segment number stays in range.

The preceding free block may also start several segments earlier. `LastFreeBefore` climbs the tree from the current leaf to the nearest higher leaf with a nonzero maximum, rejects it if it lies above the chunk's `topLeaf`, and walks that one list to its end. This block matters for more than merging. A block that is freed twice after it has been merged lies inside an earlier free block, and comparing against that block's end is what makes the second release return without effect. That check has to see across segments too.

The bookkeeping changes with the leaves. `freeHead` and `maxFree` give way to `topLeaf` and `units`, so the chunk header stays at 16 bytes and the 24 bytes of overhead per chunk stay as well. `GrowIndexes` has to make room for all units of the new chunk at once, possibly doubling more than once. The arrays by age disappear in favour of `gHeads` and `gChunkAt`, which are indexed by leaf, and allocation no longer needs an address search to find its leaf. The index memory now follows the number of units rather than chunks, at 20 bytes per leaf, and `gHeapBytes` still counts only the chunks.

`XmlPoolWalk` reports the free blocks of a chunk in list order, which today means ascending addresses. Visiting the segments from `topLeaf` downwards and each list from its head gives the same sequence. Because adjacent free blocks are merged across segment borders, a visitor also sees the same number of blocks with the same sizes.

A test should pin down the borders. It should split and re-merge the 40,000-byte block and check through the walk that one free block of 65,536 bytes results. It should free a block whose free predecessor starts in an earlier segment, and then free it again to see that nothing changes. A randomized sequence of requests and releases in a chunk of many units, compared against a simple first-fit model, would cover the choice of blocks. The existing checks on `XmlPoolHeapBytes` for 32,744 and 32,745 bytes should hold as they are, because the unit calculation is untouched.

@@ -1,14 +1,19 @@
 // xml_pool.cpp - the XML node pool.
 //
-// A chunk is one heap block: a 16-byte header (next chunk, first free
-// block, heap size, largest free payload) and blocks behind it, each with
+// A chunk is one heap block: a 16-byte header (next chunk, tree leaf of its
+// first segment, heap size, segment count) and blocks behind it, each with
 // an 8-byte header (next free block while free, payload size).  Chunks are
 // kept newest first; a request takes the first fitting free block of the
-// newest chunk that has one.  Two indexes keep that fast for trees of many
-// thousands of chunks without changing which block is chosen: a max-tree
-// over the chunks in creation order answers "the newest chunk whose
-// largest free block fits", and an address-sorted array finds the chunk
-// of a block being freed.
+// newest chunk that has one.
+//
+// The block area of a chunk is divided into segments of 32 KiB.  A free
+// block belongs to the segment its header lies in, and each segment has its
+// own free list in address order, so that no list grows with the size of
+// its chunk.  Two indexes keep the search fast without changing which block
+// is chosen: a max-tree over the segments, where newer chunks have higher
+// leaves and, within a chunk, lower addresses have higher leaves, so that
+// the highest leaf that fits holds the first fit; and an address-sorted
+// array that finds the chunk of a block being freed.
 #include "xml/xml_pool.h"
 
 #include <string.h>
@@ -25,9 +30,9 @@
 
 struct Chunk {
   Chunk *next;
-  Block *freeHead;
+  uint32_t topLeaf; // leaf of the first segment; later ones count down
   uint32_t total;   // heap bytes, header included
-  uint32_t maxFree; // largest free payload in this chunk
+  uint32_t units;   // segments in this chunk
 };
 static_assert(sizeof(Chunk) == 16, "chunk header is 16 bytes");
 
@@ -37,22 +42,26 @@
 Chunk *gNewest = nullptr;
 uint64_t gHeapBytes = 0;
 
-// Chunks by creation order (index = age) with a max-tree of maxFree over
-// them, and chunks by address.
-Chunk **gByAge = nullptr;
+// Segments by leaf with a max-tree of their largest free payload (0 for an
+// empty list) over them, and chunks by address.
+Block **gHeads = nullptr;   // by leaf: the segment's first free block
+Chunk **gChunkAt = nullptr; // by leaf: the segment's chunk
 Chunk **gByAddress = nullptr;
-uint32_t *gTree = nullptr; // 2 * gLeaves entries, leaves at gLeaves + age
-uint32_t gLeaves = 0;      // a power of two, >= gCount
-uint32_t gCount = 0;
-uint32_t *gAgeOf = nullptr; // by address index: the chunk's age
+uint32_t *gTree = nullptr; // 2 * gLeaves entries, leaves at gLeaves + leaf
+uint32_t gLeaves = 0;      // a power of two, >= gUnits
+uint32_t gUnits = 0;       // segments of all chunks
+uint32_t gCount = 0;       // chunks
 
 uint8_t *Payload(Block *b) { return reinterpret_cast<uint8_t *>(b) + sizeof(Block); }
 Block *HeaderOf(void *payload) {
   return reinterpret_cast<Block *>(static_cast<uint8_t *>(payload) - sizeof(Block));
 }
 
-void TreeSet(uint32_t age, uint32_t value) {
-  uint32_t i = gLeaves + age;
+// The largest free payload of a segment.
+uint32_t MaxAt(uint32_t leaf) { return gTree[gLeaves + leaf]; }
+
+void TreeSet(uint32_t leaf, uint32_t value) {
+  uint32_t i = gLeaves + leaf;
   gTree[i] = value;
   for (i /= 2; i >= 1; i /= 2) {
     uint32_t m = gTree[2 * i] > gTree[2 * i + 1] ? gTree[2 * i] : gTree[2 * i + 1];
@@ -65,45 +74,50 @@
   }
 }
 
-// The newest chunk (highest age) whose largest free block is >= size.
-Chunk *TreeFind(uint32_t size) {
-  if (gCount == 0 || gTree[1] < size) return nullptr;
+// The highest leaf whose largest free block is >= size, or -1: the first
+// fitting segment of the newest chunk that has one.
+int32_t TreeFind(uint32_t size) {
+  if (gUnits == 0 || gTree[1] < size) return -1;
   uint32_t i = 1;
   while (i < gLeaves) i = gTree[2 * i + 1] >= size ? 2 * i + 1 : 2 * i;
-  return gByAge[i - gLeaves];
-}
-
-bool GrowIndexes() {
-  if (gCount < gLeaves) return true;
+  return static_cast<int32_t>(i - gLeaves);
+}
+
+// Makes room for a chunk of that many segments.
+bool GrowIndexes(uint32_t units) {
+  uint32_t needed = gUnits + units;
+  if (needed <= gLeaves) return true;
   uint32_t leaves = gLeaves ? gLeaves * 2 : 64;
+  while (leaves < needed) leaves *= 2;
   if (leaves > 0x08000000u) return false;
-  Chunk **byAge = static_cast<Chunk **>(OsMalloc(leaves * sizeof(Chunk *)));
+  Block **heads = static_cast<Block **>(OsMalloc(leaves * sizeof(Block *)));
+  Chunk **chunkAt = static_cast<Chunk **>(OsMalloc(leaves * sizeof(Chunk *)));
   Chunk **byAddress = static_cast<Chunk **>(OsMalloc(leaves * sizeof(Chunk *)));
-  uint32_t *ageOf = static_cast<uint32_t *>(OsMalloc(leaves * sizeof(uint32_t)));
   uint32_t *tree = static_cast<uint32_t *>(OsMalloc(2 * leaves * sizeof(uint32_t)));
-  if (!byAge || !byAddress || !ageOf || !tree) {
-    OsFree(byAge);
+  if (!heads || !chunkAt || !byAddress || !tree) {
+    OsFree(heads);
+    OsFree(chunkAt);
     OsFree(byAddress);
-    OsFree(ageOf);
     OsFree(tree);
     return false;
   }
+  memset(heads, 0, leaves * sizeof(Block *));
+  memset(tree, 0, 2 * leaves * sizeof(uint32_t));
   if (gCount) {
-    memcpy(byAge, gByAge, gCount * sizeof(Chunk *));
+    memcpy(heads, gHeads, gUnits * sizeof(Block *));
+    memcpy(chunkAt, gChunkAt, gUnits * sizeof(Chunk *));
     memcpy(byAddress, gByAddress, gCount * sizeof(Chunk *));
-    memcpy(ageOf, gAgeOf, gCount * sizeof(uint32_t));
-  }
-  memset(tree, 0, 2 * leaves * sizeof(uint32_t));
-  for (uint32_t a = 0; a < gCount; a++) tree[leaves + a] = byAge[a]->maxFree;
+    memcpy(tree + leaves, gTree + gLeaves, gUnits * sizeof(uint32_t));
+  }
   for (uint32_t i = leaves - 1; i >= 1; i--)
     tree[i] = tree[2 * i] > tree[2 * i + 1] ? tree[2 * i] : tree[2 * i + 1];
-  OsFree(gByAge);
+  OsFree(gHeads);
+  OsFree(gChunkAt);
   OsFree(gByAddress);
-  OsFree(gAgeOf);
   OsFree(gTree);
-  gByAge = byAge;
+  gHeads = heads;
+  gChunkAt = chunkAt;
   gByAddress = byAddress;
-  gAgeOf = ageOf;
   gTree = tree;
   gLeaves = leaves;
   return true;
@@ -132,20 +146,23 @@
   uint32_t units = (size + 24 + kUnit - 1) / kUnit;
   uint32_t payload = units * kUnit;
   if (payload > 0x7FFF0000u) return nullptr; // far beyond a 32-bit heap anyway
-  if (!GrowIndexes()) return nullptr;
+  if (!GrowIndexes(units)) return nullptr;
   Chunk *c = static_cast<Chunk *>(OsMalloc(payload + kOverhead));
   if (!c) return nullptr;
   Block *b = reinterpret_cast<Block *>(c + 1);
   b->nextFree = nullptr;
   b->size = payload;
   c->next = gNewest;
-  c->freeHead = b;
+  c->topLeaf = gUnits + units - 1;
   c->total = payload + kOverhead;
-  c->maxFree = payload;
+  c->units = units;
   gNewest = c;
   gHeapBytes += c->total;
-  uint32_t age = gCount;
-  gByAge[age] = c;
+  // The one free block starts in the first segment; the others are empty.
+  for (uint32_t leaf = gUnits; leaf <= c->topLeaf; leaf++) gChunkAt[leaf] = c;
+  gUnits += units;
+  gHeads[c->topLeaf] = b;
+  TreeSet(c->topLeaf, payload);
   // Insert by address.
   uint32_t pos = 0;
   uint32_t lo = 0, hi = gCount;
@@ -158,25 +175,40 @@
   }
   pos = lo;
   memmove(gByAddress + pos + 1, gByAddress + pos, (gCount - pos) * sizeof(Chunk *));
-  memmove(gAgeOf + pos + 1, gAgeOf + pos, (gCount - pos) * sizeof(uint32_t));
   gByAddress[pos] = c;
-  gAgeOf[pos] = age;
   gCount++;
-  TreeSet(age, c->maxFree);
   return c;
 }
 
-uint32_t AgeOf(Chunk *c) {
-  int32_t i = FindByAddress(reinterpret_cast<uint8_t *>(c) + sizeof(Chunk));
-  return gAgeOf[i];
-}
-
-void Recompute(Chunk *c, uint32_t age) {
+// The leaf of the segment of c in which a block header at p lies.
+uint32_t LeafOf(const Chunk *c, const void *p) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(c + 1);
+  return c->topLeaf - static_cast<uint32_t>(offset / kUnit);
+}
+
+// The last free block of c in the segments before the given one, or null;
+// *at receives its leaf.
+Block *LastFreeBefore(const Chunk *c, uint32_t leaf, uint32_t *at) {
+  // Up to the first subtree on the right that holds a free block, then
+  // down to its lowest such leaf.
+  uint32_t i = gLeaves + leaf;
+  while (i > 1 && (i % 2 == 1 || gTree[i + 1] == 0)) i /= 2;
+  if (i <= 1) return nullptr;
+  i++;
+  while (i < gLeaves) i = gTree[2 * i] != 0 ? 2 * i : 2 * i + 1;
+  i -= gLeaves;
+  if (i > c->topLeaf) return nullptr; // a newer chunk's
+  Block *b = gHeads[i];
+  while (b->nextFree) b = b->nextFree;
+  *at = i;
+  return b;
+}
+
+void Recompute(uint32_t leaf) {
   uint32_t m = 0;
-  for (Block *b = c->freeHead; b; b = b->nextFree)
+  for (Block *b = gHeads[leaf]; b; b = b->nextFree)
     if (b->size > m) m = b->size;
-  c->maxFree = m;
-  TreeSet(age, m);
+  TreeSet(leaf, m);
 }
 
 } // namespace
@@ -185,28 +217,35 @@
   if (size > 0xFFFFFFF0u) return nullptr;
   uint32_t r = (size + 7) & ~7u;
   if (r == 0) r = 8;
-  Chunk *c = TreeFind(r);
-  if (!c) c = NewChunk(r);
-  if (!c) return nullptr;
-  Block **link = &c->freeHead;
-  Block *b = c->freeHead;
+  int32_t found = TreeFind(r);
+  if (found < 0) {
+    Chunk *fresh = NewChunk(r);
+    if (!fresh) return nullptr;
+    found = static_cast<int32_t>(fresh->topLeaf);
+  }
+  uint32_t leaf = static_cast<uint32_t>(found);
+  Block **link = &gHeads[leaf];
+  Block *b = *link;
   while (b && b->size < r) {
     link = &b->nextFree;
     b = b->nextFree;
   }
-  if (!b) return nullptr; // maxFree is exact, so this cannot happen
+  if (!b) return nullptr; // the tree is exact, so this cannot happen
   uint32_t taken = b->size;
-  if (b->size > r + sizeof(Block)) {
+  *link = b->nextFree;
+  if (taken > r + sizeof(Block)) {
     Block *rest = reinterpret_cast<Block *>(Payload(b) + r);
-    rest->nextFree = b->nextFree;
-    rest->size = b->size - r - sizeof(Block);
+    rest->size = taken - r - sizeof(Block);
+    b->size = r;
+    // In a later segment the rest comes before every free block there.
+    uint32_t restLeaf = LeafOf(gChunkAt[leaf], rest);
+    if (restLeaf != leaf) link = &gHeads[restLeaf];
+    rest->nextFree = *link;
     *link = rest;
-    b->size = r;
-  } else {
-    *link = b->nextFree;
+    if (rest->size > MaxAt(restLeaf)) TreeSet(restLeaf, rest->size);
   }
   b->nextFree = nullptr;
-  if (taken == c->maxFree) Recompute(c, AgeOf(c));
+  if (taken == MaxAt(leaf)) Recompute(leaf);
   return Payload(b);
 }
 
@@ -220,33 +259,52 @@
   if (reinterpret_cast<uint8_t *>(b) < reinterpret_cast<uint8_t *>(c + 1) ||
       Payload(b) + b->size > chunkEnd)
     return;
+  uint32_t leaf = LeafOf(c, b);
   Block *prev = nullptr;
-  Block *cur = c->freeHead;
-  while (cur && cur < b) {
-    prev = cur;
-    cur = cur->nextFree;
-  }
-  if (cur == b) return; // already free
+  Block **link = &gHeads[leaf];
+  while (*link && *link < b) {
+    prev = *link;
+    link = &prev->nextFree;
+  }
+  if (*link == b) return; // already free
+  uint32_t prevLeaf = leaf;
+  if (!prev) prev = LastFreeBefore(c, leaf, &prevLeaf);
   if (prev && Payload(prev) + prev->size > reinterpret_cast<uint8_t *>(b)) return;
-  b->nextFree = cur;
-  if (prev)
-    prev->nextFree = b;
-  else
-    c->freeHead = b;
+
+  // A free block right behind b leaves its list and joins b.  When b is the
+  // last of its segment, that block can only be the first of the segment
+  // in which b ends.
+  uint8_t *end = Payload(b) + b->size;
+  Block **nextLink = link;
+  uint32_t nextLeaf = leaf;
+  if (!*link && end + sizeof(Block) < chunkEnd) {
+    nextLeaf = LeafOf(c, end);
+    nextLink = &gHeads[nextLeaf];
+  }
+  Block *next = *nextLink;
+  uint32_t joined = 0;
+  if (next && reinterpret_cast<uint8_t *>(next) == end) {
+    joined = next->size;
+    *nextLink = next->nextFree;
+    b->size += sizeof(Block) + joined;
+  }
+
+  // Then b joins the free block before it, or enters its segment's list.
   Block *merged = b;
+  uint32_t mergedLeaf = leaf;
   if (prev && Payload(prev) + prev->size == reinterpret_cast<uint8_t *>(b)) {
     prev->size += sizeof(Block) + b->size;
-    prev->nextFree = cur;
     merged = prev;
-  }
-  if (cur && Payload(merged) + merged->size == reinterpret_cast<uint8_t *>(cur)) {
-    merged->size += sizeof(Block) + cur->size;
-    merged->nextFree = cur->nextFree;
-  }
-  if (merged->size > c->maxFree) {
-    c->maxFree = merged->size;
-    TreeSet(gAgeOf[ai], c->maxFree);
-  }
+    mergedLeaf = prevLeaf;
+  } else {
+    b->nextFree = *link;
+    *link = b;
+  }
+
+  // In its own segment the merged block outgrows what it took in; another
+  // segment may have lost its largest.
+  if (joined && nextLeaf != mergedLeaf && joined == MaxAt(nextLeaf)) Recompute(nextLeaf);
+  if (merged->size > MaxAt(mergedLeaf)) TreeSet(mergedLeaf, merged->size);
 }
 
 void *XmlNodeMalloc(uint32_t size) {
@@ -267,7 +325,8 @@
   for (uint32_t i = 0; i < gCount; i++) {
     Chunk *c = gByAddress[i];
     if (v->chunk) v->chunk(v->arg, c, c->total);
-    for (Block *b = c->freeHead; b; b = b->nextFree)
-      if (v->freeBlock) v->freeBlock(v->arg, Payload(b), b->size);
-  }
-}
+    for (uint32_t u = 0; u < c->units; u++)
+      for (Block *b = gHeads[c->topLeaf - u]; b; b = b->nextFree)
+        if (v->freeBlock) v->freeBlock(v->arg, Payload(b), b->size);
+  }
+}
